Saving by writing a temporary file and renaming it over the target is meant to survive a power cut, but only the file's content is waited for today. After `RenameOver` returns, the new name may still be only in memory, so the old file can come back. On macOS, even `SyncToDisk` may stop at the drive's own cache. Make `RenameOver` also wait for the replacement to reach the disk, and let `SyncToDisk` get past the drive cache where the file system allows it. A replacement that has succeeded must still count as a success if that extra wait is impossible.

The file offers two steps that belong together: `SyncToDisk` waits for written content, and `RenameOver` puts the finished file in the target's place. The atomic file writer creates its temporary file beside the target and calls `SyncToDisk` on it, so it clearly cares about what is left after a crash. The weak part is the second step. `RenameOver` calls `std::filesystem::rename`, returns `!ec`, and waits for nothing.

On a POSIX system, a rename changes the directory, not the file. An `fsync` on the file's descriptor covers its data and its own metadata, but it does not promise that the directory holding the name has been written. The usual remedy is to open the directory and call `fsync` on that descriptor after the rename. Without it, a power cut shortly after a successful save can leave the target name pointing at the old content, although the program has already reported success.

There is a second gap on macOS. There, `fsync` hands the data to the drive but does not make the drive empty its own cache. The system has a separate `fcntl` request for that, `F_FULLFSYNC`. `SyncToDisk` uses plain `::fsync`, so on that platform it promises more than it delivers. Syncing the directory with the same weak call would repeat the problem, so I want one helper that both paths use.

That helper is `SyncDescriptor`. Where `F_FULLFSYNC` is defined, it tries that request first and returns true if it succeeds. Any failure falls through to `fsync`, with the present rule that `EINVAL` means the file system cannot sync and is no failure. I considered falling back only for certain error codes, but network file systems may reject the request in different ways. With an unconditional fallback, a rejected request gives exactly the answer `fsync` gives today, so no save that works now starts to fail.

For the directory I add `SyncDirectory`, which opens it read-only with `O_DIRECTORY` and `O_CLOEXEC`, syncs it and closes it. It returns nothing, and that is deliberate. By the time it runs, the target has already been replaced. If `RenameOver` returned false at that point, a caller would reasonably conclude that the old target is still there and would probably try to clean up a temporary file that no longer exists. A user may also have write and search permission on a directory without read permission, in which case the rename works and the open does not. So the wait is best effort, and the return value keeps describing the rename alone.

The directory has to be worked out from the target, and a bare file name needs care. For the target `plan.xml`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without notice. `CreateTemporaryBeside` already handles this by substituting `.` for an empty parent. I move that rule into a small function, `DirectoryOf`, and use it in both places so that they cannot drift apart. The temporary names do not change: `plan.xml` still gives `./.plan.xml.` plus six characters.

Two inputs show the difference on Linux. With source `/data/.plan.xml.abc123` and target `/data/plan.xml`, the present code renames and returns true at once. The new code renames, opens `/data`, syncs it, and then returns true. With target `plan.xml` and a source in the current directory, the result is again true in both versions, but the new code syncs `.` before returning. If the source does not exist, both versions return false with the rename's error in `ec`, and the new code never touches the directory.

Windows needs another route, because a directory cannot simply be opened and synced through the C runtime there. `MoveFileExW` has the flag `MOVEFILE_WRITE_THROUGH`, which makes the call return only once the move is on the disk. `std::filesystem::rename` gives no way to ask for that, so on Windows I call the system function directly. `MOVEFILE_REPLACE_EXISTING` keeps the property that the present comment stresses, namely that an existing target is replaced.

I also pass `MOVEFILE_COPY_ALLOWED`. The library's rename probably uses the same call with that flag, which would let a move across volumes work today, and I do not want to take that away. On failure, `ec` receives `GetLastError()` in `std::system_category()`, which is the natural category for a Windows error code. On success, `ec` has to be cleared explicitly, because `std::filesystem::rename` did that for us and a caller may pass in an `ec` that still holds an older error.

I could have put the directory sync into the atomic file writer instead. That would bring platform conditions into code that probably has none, and other users of `RenameOver` would not benefit. I also considered syncing the source's directory when it differs from the target's. Temporary files are made beside their target, so the two are normally the same. When they differ, the target's directory is the one that decides whether the replacement survives.

The cost is time. Each replacement now waits for one more write, and on macOS the full flush can be noticeably slower than `fsync`. For a document that is saved now and then, that is acceptable. A program that replaces thousands of small files in a loop would feel it, but waiting is what these two functions are for.

A unit test cannot cut the power, so tests should pin down what must hold around the wait. `RenameOver` should replace an existing target and return true with a clear `ec`, even if `ec` held an error before the call. It should do the same for a bare file name in the current directory. A missing source should give false, a set `ec` and an untouched target. On POSIX, a directory with mode 0300 should still allow a successful replacement when the test does not run as root, which guards the decision that an impossible directory sync is not reported as a failed rename.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +17,13 @@
 
 namespace perfil {
 namespace {
+
+/// The directory that holds `file`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
 
 /// Opens a new file for binary writing, failing with EEXIST when it exists.
 std::FILE* CreateExclusive(const std::filesystem::path& file) {
@@ -39,6 +47,30 @@
   return stream;
 }
 
+#ifndef _WIN32
+/// Waits until what was written to `fd` is on the disk. False with errno set
+/// on failure; a file system that cannot sync is no failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync stops at the drive's own cache, this request empties it too.
+  // Not every file system knows it; the plain fsync then decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  // EINVAL: the file system cannot sync, there is nothing to wait for.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+/// Waits until the names in `directory` are on the disk, as far as possible:
+/// a directory may be writable and yet not open for reading, so that a
+/// failure here says nothing about the names themselves.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+#endif
+
 }  // namespace
 
 std::FILE* OpenFileStream(const std::filesystem::path& file, const char* mode) {
@@ -52,8 +84,7 @@
 
 std::FILE* CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& made) {
   // Beside the target, so that the final rename stays on one file system.
-  std::filesystem::path stem = target.parent_path();
-  if (stem.empty()) stem = ".";
+  std::filesystem::path stem = DirectoryOf(target);
   stem /= ".";
   stem += target.filename().native();
   stem += ".";
@@ -79,8 +110,7 @@
 #ifdef _WIN32
   return ::_commit(::_fileno(file)) == 0;
 #else
-  // EINVAL: the file system cannot sync, there is nothing to wait for.
-  return ::fsync(::fileno(file)) == 0 || errno == EINVAL;
+  return SyncDescriptor(::fileno(file));
 #endif
 }
 
@@ -95,10 +125,25 @@
 
 bool RenameOver(const std::filesystem::path& source, const std::filesystem::path& target,
                  std::error_code& ec) {
-  // std::filesystem::rename replaces an existing target on Windows too, where
-  // the C library's rename refuses to.
+#ifdef _WIN32
+  // Replaces an existing target, where the C library's rename refuses to, and
+  // returns only once the move is on the disk, which std::filesystem::rename
+  // cannot be asked for.
+  constexpr DWORD kFlags =
+      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(source.c_str(), target.c_str(), kFlags) == 0) {
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+    return false;
+  }
+  ec.clear();
+#else
   std::filesystem::rename(source, target, ec);
-  return !ec;
+  if (ec) return false;
+  // The new name lives in the directory, which syncing the file does not
+  // cover. The target is replaced by now, so this cannot fail the call.
+  SyncDirectory(DirectoryOf(target));
+#endif
+  return true;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
